The calibration tests never check that the panel's Parameters and States boxes agree with those of the reload dialog, although both windows offer one choice. Cover ticking and unticking across the two windows, and check that a run leaves the States box unchanged too.

The panel's "Parameters" and "States" boxes stand for a choice that the program keeps once, in SharedReloadChoice(), and that the reload dialog, TDlgReload, shows as well. Ticking a box in one window is meant to tick it in the other. The checks just before PickingAParameterShowsItsSymbolAndValueInTheSlot look at the two boxes only for their captions and for starting ticked, and the check after a run only looks at ParamsBox(). A broken link between the windows would matter to users, because a run could then reload something that they had switched off in the other window.

I want a separate test that has both windows alive at once, since agreement between them is the behaviour in question. Setting the choice through SharedReloadChoice() and reading the panel would be shorter, but it would miss a dialog that fails to follow, or a box that never writes its state back. I therefore change the boxes themselves, with click(), which toggles them as a user does. The dialog can be constructed directly from the session and the scripted dialogs, and it does not have to be shown.

The likeliest slip is crossed wiring, where one box drives the other kind of reload. Starting with both ticked, a click on the panel's ParamsBox() must leave the dialog with Parameters off and States on. A click on the dialog's StatesBox() must then clear States in the panel, and two further clicks bring both choices back on, one from each window. Each box is thus changed once from the panel and once from the dialog, and the shared choice ends fully ticked, so the test leaves no altered state behind.

After a run, I also compare StatesBox() with c.states. Take a case with params and states both true, where the typed values are kept: the parameter reload is skipped for that run only. If the panel cleared the States box at that point, the present check would still pass, because it compares only c.params with ParamsBox(). With the second comparison, true against false fails. No expected message changes, because clicking a reload box should probably raise none, and a message that the script does not expect fails the test anyway.

@@ -142,6 +142,25 @@
     EXPECT_EQ(reloadCaption->text(), QStringLiteral("Reload from file before each run:"));
     EXPECT_EQ(Panel().ParamsBox()->text(), QStringLiteral("Parameters"));
     EXPECT_EQ(Panel().StatesBox()->text(), QStringLiteral("States"));
+}
+
+TEST_F(CalibrationTest, TheReloadBoxesOfThePanelAndTheReloadDialogShowOneChoice) {
+    TDlgReload reload(session, dialogs_);
+    EXPECT_TRUE(reload.ParamsBox()->isChecked());
+    EXPECT_TRUE(reload.StatesBox()->isChecked());
+    // Each box is changed once from either window, and the other box must not follow it.
+    Panel().ParamsBox()->click();
+    EXPECT_FALSE(SharedReloadChoice().Params());
+    EXPECT_FALSE(reload.ParamsBox()->isChecked());
+    EXPECT_TRUE(reload.StatesBox()->isChecked());
+    reload.StatesBox()->click();
+    EXPECT_FALSE(SharedReloadChoice().States());
+    EXPECT_FALSE(Panel().StatesBox()->isChecked());
+    reload.ParamsBox()->click();
+    EXPECT_TRUE(Panel().ParamsBox()->isChecked());
+    EXPECT_FALSE(Panel().StatesBox()->isChecked());
+    Panel().StatesBox()->click();
+    EXPECT_TRUE(reload.StatesBox()->isChecked());
 }
 
 TEST_F(CalibrationTest, PickingAParameterShowsItsSymbolAndValueInTheSlot) {
@@ -339,6 +358,7 @@
         // Keeping the typed values skips the reload for this run only, so the box must stay
         // ticked.
         EXPECT_EQ(c.params, Panel().ParamsBox()->isChecked()) << "the choice stands for the next run";
+        EXPECT_EQ(c.states, Panel().StatesBox()->isChecked()) << "the choice stands for the next run";
         EXPECT_EQ(2 + runs, display_->Table().DataRowCount()) << "the new run's rows are loaded";
     }
 
